The effective-stress walk charges buoyancy to a whole one-foot slice as soon as the water table lies above the slice's lower depth. A water table at 10.5 ft therefore gives the same stress as one at 10 ft, and every deeper stress comes out up to 62.4 psf too low. We want a build option, TARVIK_SPLIT_SLICE_AT_WATER_TABLE, that counts buoyancy only below the water table's actual depth, including in slices that also cross a layer bottom. It must be off by default, and default builds must keep giving exactly today's stresses.

The walk decides about water once per slice. `EffectiveUnitWeightAt` compares `E.Problem.WaterTableDepth` with `k`, the slice's lower depth, and returns `gamma - kWaterUnitWeightPcf` whenever the water table is the smaller of the two. Where in the foot the water table lies makes no difference. A table just above `k` and a table at the top of the slice both take the full 62.4 pcf off the whole foot.

Take a uniform layer of 120 pcf that reaches well below 11 ft, and a stress asked for at 11 ft. With the water table at 10.5 ft, slices 1 to 10 give 1200 psf and slice 11 gives 120 - 62.4 = 57.6, so the sum is 1257.6 psf. A water table at 10 ft gives the same 1257.6 psf. The upper half of slice 11 is dry in the first case, so the right sum is 1200 + 60 + 28.8 = 1288.8 psf. The missing 31.2 psf stays missing at every greater depth, because the sum is carried down.

The error is always on the low side and stays below 62.4 psf. It matters most near the surface, where the stress itself is small. Water tables between whole feet are also probably common rather than exotic: SI input is converted with 3.2808 ft per metre, so a table at 3 m becomes about 9.84 ft. The stress feeds the friction angles estimated from blow counts as well as the depth loop's steps, so both see the shift.

I do not want to change the result for everybody. The present rule is the documented behaviour of `EffectiveVerticalStress`, and the existing reports and tests probably depend on its digits. A runtime switch would need a new field in the engine's records or a new argument in the header, both of which reach beyond this file. A preprocessor option that defaults to 0 keeps the choice local, and whoever builds the engine can turn it on deliberately. Only this source file reads it.

The simplest way to do the split is to leave the existing products alone and give back what was taken off too much. A slice that counts as submerged has lost 62.4 pcf over its full length, so I add 62.4 times the length of its dry part. The alternative is to return the total unit weight and apply buoyancy separately. That would reorder the arithmetic in default builds and could change last digits, which the requirement rules out. With the option off, the added term is 0.0f and the existing expressions stand as they were.

The dry length has to be worked out per piece, not only per slice, because a slice that crosses a layer bottom is added as two pieces. For a piece from `top` to `bottom`, the dry length is `min(bottom, waterTable) - min(top, waterTable)`, provided the slice counts as submerged at all. If it does not, nothing was taken off and nothing may be given back. The same comparison must therefore serve both the deduction and the return, so I put it in one small function that both use.

A slice split by both boundaries shows why this matters. Let a 120 pcf layer end at 10.25 ft, with 130 pcf below it and the water table at 10.5 ft. Today slice 11 contributes 0.25 * 57.6 + 0.75 * 67.6 = 65.1 psf. Each of the two pieces has 0.25 ft above the water, so each gets 15.6 psf back and the slice contributes 96.3 psf. By hand, 30 + 32.5 + 33.8 gives the same 96.3.

The pieces can also have negative length. When a layer's bottom lies above the top of the slice, `bottom - (k - 1.0f)` is negative and the lower piece is longer than a foot. Clamping the dry length at zero would break the balance between the two pieces. The difference of two minimums is signed in the same way as the piece. When the next layer's `XTOP` equals the bottom just crossed, the two dry lengths add up to exactly the dry part of the slice.

The boundaries behave well. A water table exactly at the slice's top makes both minimums equal, so the dry length is 0 and the slice keeps its present digits even with the option on. A water table exactly at `k` fails the strict comparison, so the slice already counts as dry and nothing is returned. A NaN water table fails the same comparison, which leaves the total unit weight in place as today.

The recorded unit weight needs no change. `watched.weightPcf` and `cache.LastWeight` take `gamma` before water is considered, so the weight that `EffectiveStressAtStep` returns beside the stress is the same with either setting. Since the correction goes into `sum` inside `WalkSlices`, a walk that continues from a kept sum should agree with one from the surface, as long as the water table does not move between calls.

The option is off in an ordinary build, so I want its arithmetic checked there too. Making the dry length a `constexpr` function of plain depths lets a few `static_assert` lines pin it in every build: half a foot for a table at 10.5 ft, zero at both slice boundaries, and a quarter foot for each piece of the double split. All those depths are exact in binary, so comparing with `==` is safe.

A runtime test for a build with the option on should pin 1288.8 psf for the uniform case, within float tolerance, and 1257.6 for a table at 10 ft. It should also compare kept and fresh walks. Default builds should keep passing the present tests unmodified. The header's description of the stress remains true of the default build only, so the comment at the top of this file has to say what the option changes.

@@ -3,12 +3,23 @@
 // the slice's lower depth, submerged (less 62.4 pcf) when the water table lies
 // above that depth. A slice that crosses a layer bottom is split there, and
 // the walk moves down at most one layer per slice.
+//
+// By that rule a water table inside a slice submerges the whole slice. Built
+// with TARVIK_SPLIT_SLICE_AT_WATER_TABLE=1, the walk splits such a slice at the
+// water table too: only the part below it loses the 62.4 pcf.
 #include <algorithm>
 
 #include "correlations/Correlations.h"
 #include "storage/EngineCommon.h"
 #include "storage/LayerValue.h"
 #include "storage/UnitFactors.h"
+
+// Build option: 1 counts the buoyancy of a slice from the water table's own
+// depth, 0 (the default) from the top of the slice the water table lies in.
+// Results differ only when the water table lies between two whole feet.
+#ifndef TARVIK_SPLIT_SLICE_AT_WATER_TABLE
+#define TARVIK_SPLIT_SLICE_AT_WATER_TABLE 0
+#endif
 
 namespace tarvik {
 
@@ -21,6 +32,34 @@
   int layer;
   float weightPcf;
 };
+
+constexpr bool kSplitSliceAtWaterTable = TARVIK_SPLIT_SLICE_AT_WATER_TABLE != 0;
+
+// True when the slice with lower depth k (ft) is weighted as submerged.
+constexpr bool SliceSubmerged(float waterTable, float k) { return waterTable < k; }
+
+// Length (ft) above the water table of the piece from depth top to depth
+// bottom (ft) of the slice with lower depth k. 0 when the slice is not weighted
+// as submerged: nothing was taken off it then. Signed as the piece is: a layer
+// that ends above the slice gives a piece of negative length.
+constexpr float DryLength(float top, float bottom, float waterTable, float k) {
+  return SliceSubmerged(waterTable, k) ? std::min(bottom, waterTable) - std::min(top, waterTable) : 0.0f;
+}
+
+// Checked in every build, whatever the option: a water table within the slice,
+// at its top and at its lower depth, and the two pieces of a slice that a layer
+// bottom at 10.25 ft splits above a water table at 10.5 ft.
+static_assert(DryLength(10.0f, 11.0f, 10.5f, 11.0f) == 0.5f);
+static_assert(DryLength(10.0f, 11.0f, 10.0f, 11.0f) == 0.0f);
+static_assert(DryLength(10.0f, 11.0f, 11.0f, 11.0f) == 0.0f);
+static_assert(DryLength(10.0f, 10.25f, 10.5f, 11.0f) == 0.25f);
+static_assert(DryLength(10.25f, 11.0f, 10.5f, 11.0f) == 0.25f);
+
+// Stress (psf) to give back to a piece weighted as submerged over its whole
+// length, for its part above the water table; 0 without the build option.
+float DryPartRelief(float top, float bottom, float k) {
+  return kSplitSliceAtWaterTable ? kWaterUnitWeightPcf * DryLength(top, bottom, E.Problem.WaterTableDepth, k) : 0.0f;
+}
 
 // Unit weight of layer I at depth k (ft), noted for the watched layer; returns
 // its effective value. The layer's own top and the copy of its bottom as read
@@ -39,24 +78,30 @@
     cache.LastSlice(layer) = static_cast<int32_t>(k);
     cache.LastWeight(layer) = gamma;
   }
-  return E.Problem.WaterTableDepth < k ? gamma - kWaterUnitWeightPcf : gamma;
+  return SliceSubmerged(E.Problem.WaterTableDepth, k) ? gamma - kWaterUnitWeightPcf : gamma;
 }
 
 // The walk from slice `from` to slice n (both whole feet), adding to sum and
-// moving layer down as it crosses layer bottoms.
+// moving layer down as it crosses layer bottoms. Each piece of a slice is
+// added with its effective unit weight, then its relief at the water table.
 void WalkSlices(int from, int n, float& sum, int& layer, WatchedLayer& watched) {
   for (int slice = from; slice <= n; ++slice) {
     const float k = static_cast<float>(slice);
     const float effective = EffectiveUnitWeightAt(layer, k, watched);
     const float bottom = E.Layer.BottomDepthCopy(layer);
+    const float sliceTop = k - 1.0f;
     if (bottom >= k) {
       sum += effective;
+      sum += DryPartRelief(sliceTop, k, k);
     } else {
-      sum += (bottom - (k - 1.0f)) * effective;
+      sum += (bottom - sliceTop) * effective;
+      sum += DryPartRelief(sliceTop, bottom, k);
       if (layer <= E.LayerCount) {
         ++layer;
         const float below = EffectiveUnitWeightAt(layer, k, watched);
-        sum += (k - E.Layer.XTOP(layer)) * below;
+        const float layerTop = E.Layer.XTOP(layer);
+        sum += (k - layerTop) * below;
+        sum += DryPartRelief(layerTop, k, k);
       }
     }
   }
@@ -107,6 +152,8 @@
 
 StepStress EffectiveStressAtStep(float depthFeet, int layer, float stepUnitWeightPcf) {
   // The walk puts the unit weight it takes for the layer over the step's own.
+  // It is the total unit weight, the same with and without the split at the
+  // water table.
   WatchedLayer watched{layer, stepUnitWeightPcf};
   const float stress = WalkedStress(depthFeet, watched);
   return {stress, watched.weightPcf};
